The level-reading benchmark is meant to show that the time per object stays flat as a level grows, but its summary leaves the reader to compare the rows by hand. Have it also state that growth as one figure, for our reader and for pugixml.

The summary in `main` prints one row per entry of `kSizes`, each with the read time, the nanoseconds per object and the ratio to pugixml. That ratio compares two readers at the same n. Whether the time per object rises with n is the more interesting question, and it has to be worked out by dividing the figures of two rows. For pugixml it is harder still, because its rows give only milliseconds.

I want one number per benchmark: the time per object at `kSizes[2]` divided by the time per object at `kSizes[0]`. Suppose the read takes 0.5 ms at n = 1000 and 8 ms at n = 16000. The present rows show 500 ns per object both times, and the new line gives 1.00. If the larger level took 128 ms instead, the rows would show 500 and 8000 ns, and the new line would give 16.00, which is what a cost per object proportional to n looks like. Printing the same figure for pugixml matters because a larger tree probably uses the cache less well, so some growth may come from memory and not from our reader.

The computation goes into a small helper beside `kSizes`, since it is needed for two names. It looks the times up by the same "name/size" keys as the rows do, and `TimingReporter` already keeps them in nanoseconds whatever unit is displayed. I considered returning a failure from `main` when the growth passes a limit, but timings are noisy on a shared machine, so I only report the figure.

A benchmark filter on the command line can leave a size or a whole benchmark out. Indexing the map then yields 0, so the helper must not divide by a missing smallest time. It returns 0 when either size is absent, and `main` prints no growth line for that benchmark. This is worth checking by hand with a filter that selects only `BM_ReadLevelFile`: one growth line should appear, not two. The existing rows keep their format.

@@ -40,6 +40,14 @@
 
 constexpr int kSizes[] = {1000, 4000, 16000};
 
+// How many times longer one object takes in the largest level than in the smallest: about 1 when
+// the time per object stays flat, 16 when it rises in step with n; 0 when either size was not run.
+double growthPerObject(bench::TimingReporter& reporter, const std::string& name) {
+  const double first = reporter.nanoseconds[name + "/" + std::to_string(kSizes[0])] / kSizes[0];
+  const double last = reporter.nanoseconds[name + "/" + std::to_string(kSizes[2])] / kSizes[2];
+  return first > 0 ? last / first : 0.0;
+}
+
 BENCHMARK(BM_ReadLevelFile)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlParseAndWalk)
     ->Arg(kSizes[0])
@@ -60,5 +68,12 @@
         "  n = %5d: read %.3f ms, %.0f ns per object; %.1f times pugixml's parse and walk (%.3f ms)\n", n,
         ours / 1e6, ours / n, peer > 0 ? ours / peer : 0.0, peer / 1e6);
   }
+  // pugixml's own growth tells what the larger tree costs by itself.
+  for (const char* name : {"BM_ReadLevelFile", "BM_PugixmlParseAndWalk"}) {
+    const double growth = growthPerObject(reporter, name);
+    if (growth > 0)
+      std::printf("  %s: the time per object at n = %d is %.2f times that at n = %d\n", name, kSizes[2],
+                  growth, kSizes[0]);
+  }
   return 0;
 }
